A TemplateProcessing template has to be a JSON list today, even though a single piece already has a short textual form such as `$A` or `[SEP]:1`. Writing `"single": "[CLS] $A [SEP]"` is refused with "must be a list of pieces". Please accept "single" and "pair" as one string of such pieces separated by whitespace, each meaning what it means as a list entry. A blank string should behave like an empty list. The error for a template that is neither form should mention both. This makes hand-written configurations shorter and easier to read.

`parse_template` knows two cases at the moment. A missing or null template gets the default, and anything else must pass `is_array()` or is refused. A JSON string therefore ends in the error, even when its content is perfectly clear. Yet the file already has a notation for this: `parse_piece_string` reads the textual form of one piece, and the comment on the defaults writes them as "$0" and "$A:0 $B:1". The second of these is a whole template in one string, which is exactly what a user cannot write in the configuration.

The need is therefore small: split the string into words and hand each word to `parse_piece_string`. I want that function to stay the one place where the notation is interpreted, so that "$B:1" inside a string means the same as "$B:1" as a list entry. A second reading of dollar signs and colons could drift away from the first. The splitting goes into a helper of its own, `parse_template_string`, and `parse_template` only chooses between the two forms. The helper returns a `Template`, as the list branch does, so the code that receives the result of `parse_template` does not need to know which form was used.

For the splitting I consider `std::istringstream` with `>>`, which would be shorter. It asks the global locale what counts as whitespace, though, and in a single-byte locale a byte such as 0xA0 may qualify. Special token names can hold UTF-8 text, so such a byte could sit in the middle of a character and cut the name in two. With `find_first_not_of` and `find_first_of` over a fixed set of space, tab, carriage return and newline, the result depends on the string alone. It needs no further include either.

Take `"single": "[CLS] $A [SEP]"`. Under the present lines `is_array()` is false, and the result is the error `TemplateProcessing: "single" must be a list of pieces`. Under the new lines the words are "[CLS]", "$A" and "[SEP]", and the template holds three pieces in that order. For `"pair": "[CLS] $A [SEP] $B:1 [SEP]:1"` the same steps give five pieces, and the suffix stays attached to its word because only blanks separate pieces.

Several blanks in a row, or blanks at either end, must not create empty words. An empty word matters because `parse_piece_string` would probably take it as a special token with an empty name. Searching for the next non-blank character before each word rules that out. When the last word has no blank after it, `end` is `npos`. `substr` then clamps the count to the rest of the string, and the next search from `npos` finds nothing and ends the loop.

A string of blanks only, or an empty one, yields a template without pieces. The existing comment says that an empty list is kept and does not fall back to the default, and I treat the blank string the same way so that the two forms agree. That comment has to mention the new case. A special token whose name itself contains a blank cannot be expressed in the string form, since it would be split. The list form remains for such names, and the comment on the helper should say so.

Errors need little work. When a word is malformed, the helper passes on the text from `parse_piece_string`, which quotes the offending word and not the whole template. The message for other JSON types has to change, because "must be a list of pieces" would no longer be the full truth. I keep its beginning and extend the end, so that a comparison on the old wording as a substring still holds. The factory hands the JSON object straight to `make_template_processing`, so it needs no change.

A test should load the same processor from a string and from a list, and compare ids, type ids and `added_tokens` for one sequence and for a pair. It should also cover repeated and surrounding blanks, a blank string against an empty list, and a number as template, which must still be refused. The checks for undefined special tokens and for B in the single template probably run on the parsed pieces; one string case for each would confirm that.

@@ -78,7 +78,8 @@
   std::size_t added_single_ = 0, added_pair_ = 0;
 };
 
-// "$A", "$B", "$0", "$A:1", "[CLS]", "[CLS]:1": the textual form of a piece.
+// "$A", "$B", "$0", "$A:1", "[CLS]", "[CLS]:1": the textual form of a piece. It may stand as an
+// entry of a template list or as one word of a template written as a string.
 Result<Piece> parse_piece_string(const std::string& s) {
   auto bad = [&] { return marvolin::error("Cannot build Piece from string \"" + s + "\""); };
   std::string id = s;
@@ -146,16 +147,41 @@
   return p;
 }
 
+// "[CLS] $A [SEP] $B:1 [SEP]:1": a whole template in one string, its pieces separated by blanks.
+// Every word goes through parse_piece_string, so it means what the same string means in a list.
+// A special token whose name itself contains a blank has to be given in the list form.
+Result<Template> parse_template_string(const std::string& s) {
+  // A fixed set instead of the locale's idea of whitespace, which could split a UTF-8 token name
+  // in the middle of a character.
+  const char* const kBlanks = " \t\r\n";
+  Template t;
+  // Several blanks in a row separate only once, and blanks at either end produce no piece.
+  std::size_t begin = s.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    // end is npos for the last word; substr then takes the rest of the string.
+    const std::size_t end = s.find_first_of(kBlanks, begin);
+    auto piece = parse_piece_string(s.substr(begin, end - begin));
+    if (!piece) return marvolin::error(piece.error());
+    t.push_back(std::move(*piece));
+    begin = s.find_first_not_of(kBlanks, end);
+  }
+  return t;
+}
+
+// Reads the template under key, given either as a list of pieces or as one string.
 Result<Template> parse_template(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
-  // Only a missing or null template gets the default; an empty list is kept and produces no
-  // output.
+  // Only a missing or null template gets the default; an empty list or a blank string is kept and
+  // produces no output.
   if (it == j.end() || it->is_null()) {
     // The library's defaults: "$0" for single, "$A:0 $B:1" for pair.
     if (std::string(key) == "single") return Template{Piece{Piece::A, 0, {}}};
     return Template{Piece{Piece::A, 0, {}}, Piece{Piece::B, 1, {}}};
   }
-  if (!it->is_array()) return marvolin::error(std::string("TemplateProcessing: \"") + key + "\" must be a list of pieces");
+  if (it->is_string()) return parse_template_string(it->get<std::string>());
+  if (!it->is_array())
+    return marvolin::error(std::string("TemplateProcessing: \"") + key +
+                           "\" must be a list of pieces or a string of pieces separated by blanks");
   Template t;
   for (const auto& p : *it) {
     auto piece = parse_piece(p);
